The comparison of the frame encoder with the slow reference only proves that exactly filled frames came up. Nothing shows whether its blocks also led to equal offers from mid and side, to a mid or side with no coefficients or only some bands filled, to coefficients running out before the budget, or to an allocation that stops although another coefficient would still fit. If the blocks change, these rules could go untested unnoticed. The synthetic and random comparison should fail when one of these cases is missing, and mid's precedence over an identical side should also be checked directly.

The reference allocation in referenceEncode implements several rules: the strongest offer wins, equal offers go to the one scanned first, an offer of zero is never chosen, and the first candidate over the budget ends everything. The encoder has to agree with it in bytes and in band text. That agreement says something about a rule only if at least one compared block makes the rule decide something.

At present ReferenceFrame reports one such fact, filledToTheBit. expectSameAsReference adds it to an int&, and the synthetic and random test expects the sum to be above zero. The other rules leave no trace. If someone replaced a block and no two channels ever offered the same intensity again, the test would still pass, and an encoder that settled ties differently would pass as well.

The remedy follows from what is already there. The reference knows at each step why it chose or stopped, so it can record that, and the test can require each situation at least once. I prefer this to asserting properties of individual blocks, because the reference sees the actual offers. A property of the input samples would only suggest that a tie occurs.

For ties I need to know whether the side channel made the same best offer as mid. The scan goes through mid first and replaces the best only on a strictly greater intensity. I therefore add a flag tied, which is cleared whenever a new best is found and set when a later offer from the other channel equals the current best. If a still stronger offer follows, the flag is cleared again, so it describes the final winner only.

The comparison with bestIntensity needs the guard bestChannel >= 0. The search starts at 0.0f, and an exhausted band offers 0, so without the guard a zero offer would count as equal before any winner exists. I copy tied into channelTie only after the budget check, because a tie at a refused step changes nothing in the frame.

There are two ways out of the loop, and they deserve separate treatment. When bestChannel is still negative, no offer above zero is left, and ranOut records that. When total exceeds budget, the candidate is refused. In that second case the interesting question is whether stopping made a difference, which it does only if some other offer would still have fitted.

That question can be answered on the spot. On refusal I go through all twelve bands once and compute the same sum as for the winner: used, allHeaders with that band counted as filled, and getSizeOfOneValue. If an offer above zero stays within budget, passedOver becomes true. The refused candidate cannot set it itself, since its own sum is already too large. The extra scan runs at most once per frame, so its cost does not matter beside the allocation.

An example at 64 kbps shows the effect. The budget there is 1402 bits. An entry of band 3 takes 6 + 4 + 4 = 14 bits and one of band 5 takes 3 + 4 = 7 bits. Suppose entries and headers already use 1392 bits, the next winner comes from band 3, and a band 5 that already has entries still offers something. The total is 1406, so both the present and the new loop stop. The present loop says nothing about it, while the new one finds 1392 + 7 = 1399 and sets passedOver. An encoder that went on with band 5 would give different bytes exactly here.

Empty bands need no flag in the loop, because they can be counted afterwards. A small emptyBands function counts the bands of a channel whose getToStoreValues is 0. Six means the channel is empty, and a number from one to five means that empty and filled records stand side by side in that channel. I keep mid and side apart, because an empty mid followed by a filled side is a different frame from the reverse.

The counts now travel together, so the int& parameter becomes a small struct, AllocationCases, with an add function that takes a ReferenceFrame. Passing seven integers by reference would be clumsy, and returning the struct is not possible, because the ASSERT macros need a void function. The recordings test passes such a struct too and still does not check it. What its recordings contain is a matter of their content, so I do not want to demand particular cases there.

The new expectations must hold for the blocks we have. The synthetic list probably covers most of them by construction: a block with a silent right channel gives ties, one with opposite channels leaves mid empty, and blocks with equal channels leave side empty and have bits to spare at 512 kbps. The passedOver case depends on the random blocks in the same way as filledToTheBit does now. With forty random blocks at nine bitrates and entries of different sizes, it is practically certain to occur. Because the seed is fixed, the outcome does not vary from run to run.

I also want one check of the tie rule that does not go through the reference, since a mistake shared by both sides would otherwise go unnoticed. If the right channel is silent, stereoToMidSize computes (L + 0) / 2 and (L - 0) / 2, which are the same integer. In the new test the left sample at i = 1 is 7919 - 10005 = -2086, so mid and side are both -1043. At i = 2 it is 5833, and both are 2916 after truncation. The two rows, and therefore the bands and offers of both channels, are identical.

In that situation side can never be ahead of mid in any band. When both have taken the same number from a band, they offer the same intensity, and mid is preferred, so mid moves ahead first. I do not assert that mid is at most one ahead, although that is tempting. The header of FrameAllocation says that intensities need not fall along a band's modulus order, so mid may take two in a row before side follows. The inequality holds in any case, and I check it for each band at each bitrate.

No existing check becomes weaker. The byte comparison and the text comparison stay as they are, and filledToTheBit is still required to be above zero, now as a member of the struct. The new flags never influence a choice in the reference loop, so the bytes of the reference cannot change. If a later change of blocks loses one of the cases, the failing expectation names the counter and so tells the maintainer what kind of block is missing.

@@ -31,6 +31,16 @@
     std::array<std::array<std::unique_ptr<Values>, 6>, 2> values;
     std::vector<uint8_t> bytes;
     bool filledToTheBit = false;  // the last coefficient taken made the budget exactly
+    bool channelTie = false;      // a coefficient was taken from mid while side offered the same intensity
+    bool ranOut = false;          // the allocation ended because no offer above zero was left
+    bool passedOver = false;      // it ended although another offer would still have fitted
+
+    // The number of bands of a channel from which no coefficient was taken.
+    int emptyBands(int channel) const {
+        int n = 0;
+        for (const auto& v : values[static_cast<size_t>(channel)]) n += v->getToStoreValues() == 0 ? 1 : 0;
+        return n;
+    }
 
     // Header bits of all twelve bands if the given band took one more coefficient. An empty band
     // still costs its entry count, and the first coefficient of a band makes its header longer, so
@@ -80,6 +90,7 @@
         // Starting from zero, a band that offers nothing above zero is never chosen, and silence
         // ends the loop in its first round.
         float bestIntensity = 0.0f;
+        bool tied = false;  // the other channel offers the best intensity as well
         for (int ch = 0; ch < 2; ++ch) {
             for (int band = 0; band < 6; ++band) {
                 const float i = r.values[static_cast<size_t>(ch)][static_cast<size_t>(band)]->getIntensityOfNextValue();
@@ -90,15 +101,34 @@
                     bestIntensity = i;
                     bestChannel = ch;
                     bestBand = band;
+                    tied = false;
+                } else if (bestChannel >= 0 && ch != bestChannel && i == bestIntensity) {
+                    tied = true;
                 }
             }
         }
-        if (bestChannel < 0) break;
+        if (bestChannel < 0) {
+            r.ranOut = true;
+            break;
+        }
         Values& best = *r.values[static_cast<size_t>(bestChannel)][static_cast<size_t>(bestBand)];
         const int total = used + r.allHeaders(bestChannel, bestBand) + best.getSizeOfOneValue();
         // The first candidate that does not fit ends the allocation, even if a weaker one from a
         // band with smaller entries would still fit. A total equal to the budget is accepted.
-        if (total > budget) break;
+        if (total > budget) {
+            // Notes whether there was such a one, as only then the rule makes a difference.
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int band = 0; band < 6; ++band) {
+                    const Values& v = *r.values[static_cast<size_t>(ch)][static_cast<size_t>(band)];
+                    if (v.getIntensityOfNextValue() > 0.0f &&
+                        used + r.allHeaders(ch, band) + v.getSizeOfOneValue() <= budget) {
+                        r.passedOver = true;
+                    }
+                }
+            }
+            break;
+        }
+        r.channelTie = r.channelTie || tied;
         r.filledToTheBit = total == budget;
         best.setToStoreNextValue();
         used += best.getSizeOfOneValue();
@@ -191,17 +221,39 @@
     return blocks;
 }
 
+// In how many of the compared frames each special case of the allocation came up.
+struct AllocationCases {
+    int filledToTheBit = 0;
+    int channelTies = 0;
+    int ranOut = 0;
+    int passedOver = 0;
+    int midEmpty = 0;
+    int sideEmpty = 0;
+    int partlyEmpty = 0;  // a channel with both empty and filled bands
+
+    void add(const ReferenceFrame& r) {
+        const int mid = r.emptyBands(0), side = r.emptyBands(1);
+        filledToTheBit += r.filledToTheBit ? 1 : 0;
+        channelTies += r.channelTie ? 1 : 0;
+        ranOut += r.ranOut ? 1 : 0;
+        passedOver += r.passedOver ? 1 : 0;
+        midEmpty += mid == 6 ? 1 : 0;
+        sideEmpty += side == 6 ? 1 : 0;
+        partlyEmpty += (mid > 0 && mid < 6) || (side > 0 && side < 6) ? 1 : 0;
+    }
+};
+
 // Compares encoder and reference for the given blocks at all listed bitrates. The function returns
-// void because the ASSERT macros need that, so the count of exactly filled frames is added to a
-// parameter. A failed assertion leaves only this function, and the calling test goes on.
-void expectSameAsReference(const std::vector<SampleBlock>& blocks, int& filledToTheBit) {
+// void because the ASSERT macros need that, so the special cases met are added to a parameter. A
+// failed assertion leaves only this function, and the calling test goes on.
+void expectSameAsReference(const std::vector<SampleBlock>& blocks, AllocationCases& cases) {
     for (size_t n = 0; n < blocks.size(); ++n) {
         for (int bitrate : kBitrates) {
             const FrameEncoder* e = nullptr;
             const std::vector<uint8_t> bytes = encodeBlock(blocks[n], bitrate, &e);
             const ReferenceFrame r = referenceEncode(blocks[n], bitrate);
             ASSERT_EQ(bytes, r.bytes) << "block " << n << " at " << bitrate;
-            filledToTheBit += r.filledToTheBit ? 1 : 0;
+            cases.add(r);
             for (int ch = 0; ch < 2; ++ch) {
                 for (int band = 0; band < 6; ++band) {
                     // The bytes are equal at this point; the text also compares what the encoder
@@ -219,8 +271,8 @@
 }  // namespace
 
 TEST(FrameEncoder, ChoosesExactlyWhatTheStraightforwardAllocationChooses) {
-    int filledToTheBit = 0;
-    expectSameAsReference(syntheticBlocks(), filledToTheBit);
+    AllocationCases cases;
+    expectSameAsReference(syntheticBlocks(), cases);
     std::mt19937 rng(99);
     std::vector<SampleBlock> random;
     for (int i = 0; i < 40; ++i) {
@@ -228,18 +280,40 @@
         const int amplitude = 1 << (rng() % 16);
         random.push_back(noise(1024, rng(), amplitude));
     }
-    expectSameAsReference(random, filledToTheBit);
+    expectSameAsReference(random, cases);
     // A candidate that fills the budget to the bit is taken: the case occurred.
-    EXPECT_GT(filledToTheBit, 0);
+    EXPECT_GT(cases.filledToTheBit, 0);
+    // So did the other cases in which a rule of the allocation decides the frame.
+    EXPECT_GT(cases.channelTies, 0);
+    EXPECT_GT(cases.ranOut, 0);
+    EXPECT_GT(cases.passedOver, 0);
+    EXPECT_GT(cases.midEmpty, 0);
+    EXPECT_GT(cases.sideEmpty, 0);
+    EXPECT_GT(cases.partlyEmpty, 0);
 }
 
 TEST(FrameEncoder, ChoosesExactlyWhatTheStraightforwardAllocationChoosesOnRecordings) {
     const std::vector<SampleBlock> blocks = recordedBlocks();
     // Guards against recordings so short that the comparison would pass with hardly any blocks.
     ASSERT_GE(blocks.size(), 70u);
-    // The helper requires the counter; its value is not checked here.
-    int filledToTheBit = 0;
-    expectSameAsReference(blocks, filledToTheBit);
+    // The helper requires the counters; their values are not checked here.
+    AllocationCases cases;
+    expectSameAsReference(blocks, cases);
+}
+
+TEST(FrameEncoder, EqualOffersGoToMidBeforeSide) {
+    // With a silent right channel mid and side hold the same samples, so that each band of side
+    // offers exactly what the same band of mid offers.
+    const SampleBlock block = generate(2, 1024, [](int ch, int i) { return ch == 0 ? (i * 7919) % 20011 - 10005 : 0; });
+    for (int bitrate : kBitrates) {
+        const FrameEncoder* e = nullptr;
+        encodeBlock(block, bitrate, &e);
+        for (int band = 0; band < 6; ++band) {
+            // Side can catch up with mid in a band, but it never gets ahead.
+            EXPECT_GE(e->getValues(0, band).getToStoreValues(), e->getValues(1, band).getToStoreValues())
+                << "band " << band << " at " << bitrate;
+        }
+    }
 }
 
 // The job hands the encoder its block as the input's PCM bytes.
